The crash saver only ever dies by SIGKILL, and a killed process loses nothing that it already handed to the kernel. A save that reached its final name without being flushed would therefore look whole to the crash test, although a device losing power could leave it empty.

Let the saver take an optional third argument, `power-loss`. With it, the files written during the run must keep only their flushed bytes when the kill point is reached, including files renamed since. Kill points, reported records and two-argument runs stay as they are, and any other third argument gets the usage message.

At the kill point the process calls `Die`, which reports the interrupted call and raises SIGKILL. That ends the process, but the kernel keeps running. Bytes that `write` has accepted stay in the page cache, and any later reader sees them, whether or not they ever reached the storage device. The test therefore models an application that is killed, not a phone whose battery gives out.

This leaves a hole in what the crash test can prove. The `Flush` override forwards to the real file, and the kill point can fall before or after it, but both cases leave the same file content behind. If the storage code stopped flushing before its rename, the kill points would still find whole files, because nothing takes the unflushed bytes away.

Two example runs show the difference. Suppose a save writes 300 bytes to a temporary file and the kill falls just before `Flush`. Today the file keeps all 300 bytes. With the power-loss mode its flushed length is 0, so it ends up empty. If the kill falls just after a successful `Flush`, the flushed length is 300 and the file keeps its 300 bytes in both modes.

The more telling case is a save that writes 300 bytes and renames the file without flushing it. With a kill right after `Move`, the final name holds 300 good bytes today and the save looks perfect. In the new mode the final name holds an empty file, which is the damage that a missing flush can cause on a real device.

To get there, the file system wrapper has to know how much of each file is flushed. I keep a small record per written file with two numbers, `Written` and `Flushed`. A successful write raises `Written`, and a successful flush copies `Written` into `Flushed`. When the power is to go, each tracked file is truncated to `Flushed`. Truncating is enough because `File` only offers writes that continue from the previous one, so the flushed bytes are always a prefix of the file.

The record has to follow the file and not its first name. I share it between the open file and a map from path to record, so a rename only re-keys the map entry and a flush through a handle that is still open keeps updating the right numbers. When the source of a rename is not tracked, the record of the replaced target still has to go, since the content it described no longer exists. A successful delete removes the record for the same reason.

All of this bookkeeping has to happen inside the action that `Around` runs, because `End` may kill the process as soon as the action returns. If `Move` updated the map after `Around`, a kill just after the rename would try to truncate the old name, which is gone. `Write` does not go through `Around`, so there the count is raised before the call to `End`.

A write that is interrupted half-way needs no accounting of its own. Say 100 bytes are flushed and a second write of 200 bytes is cut in the middle. Today the file is left with 200 bytes. In the new mode `Flushed` is still 100, so the half that got through is cut off again. A write that fails does not raise `Written` either, so the truncation length can never exceed what was really written, and the file is never padded with zeros.

Opening a file for writing starts a fresh record with both numbers at 0, even when the file existed before. `OpenWrite` truncates an existing file, so its old content is already gone at that point. A file opened for reading gets a record that is not in the map, which spares `Write` and `Flush` a null check and keeps files that are merely read out of the truncation.

I considered undoing renames that no `SyncFolder` has made durable yet. That would need copies of every replaced and deleted file, and real file systems differ in which of those operations survive. Losing unflushed content is well defined and covers the damage that matters most here, so the folder entries stay as the calls left them, and the header comment says so.

`Die` becomes a member of `KillingFileSystem`, because it now needs the records and the mode. The calls in `Begin` and `End` probably need no change, since the name resolves to the member there, while the nested `KillingFile` has to go through `_owner`. The truncation comes before the report, so a `Killing` record means that the folder has reached its final state. If a truncation fails, the process exits with code 5 instead of dying by the signal, so a broken simulation is not mistaken for a valid kill.

One assumption remains: the storage code has to spell a path the same way when it opens, renames and deletes a file. That is probably so, since the facade offers `Combine` for building paths. If it were not, a stale name would most likely make the truncation fail with a missing file, which ends in exit code 5 and not in a silently wrong result.

On the command line, `power-loss` is accepted only as the exact third argument. Today `saves 7 power-loss` prints the usage text and returns 2, because `argc` is 4. From now on it runs with kill point 7, which is call 2 at the half-way moment, just like `saves 7`. A misspelled word still gives the usage text and 2. With two arguments `_powerLoss` is false and `Die` goes straight to the report, so existing runs see the same records and the same files.

A test for this should run the same kill points in both modes and load the folder afterwards. In the power-loss mode the counter that was last reported as `Saved` must still be readable, or a newer whole one, because a save is only announced once its file is on disk. I have not checked that the storage code flushes before every rename. If it does not, this mode is what will show it.

@@ -8,8 +8,15 @@
 // A kill point names one moment of the file-system calls the saves make, counted from the first
 // call after the folder was loaded: call `point / 3`, before it (point % 3 == 0), half-way through
 // it (1: a write has put half of its bytes in the file; other calls count this as before) or just
-// after it returned (2). The same folder and kill point always give the same run, so a failing
-// kill can be replayed.
+// after it returned (2). The same arguments on the same folder always give the same run, so a
+// failing kill can be replayed.
+//
+// SIGKILL alone loses nothing that was written: the kernel still holds the bytes. With
+// "power-loss" as the third argument the process also takes away what a device without power could
+// lose: just before it dies, every file written by the run is cut back to the bytes that a Flush
+// had made durable, under the name the file has by then. A save renamed into place without a flush
+// is then found empty. The folder entries (created, renamed, deleted files) stay as the calls left
+// them. The kill points and the records are the same in both modes.
 //
 // The device clock moves on a day every third counter value, so that new generations start and old
 // ones are deleted while it runs.
@@ -19,8 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/FileSystem.h"
 #include "foundation/values/DateTime.h"
@@ -42,19 +52,66 @@
 using Call = CrashSaverRecord::Call;
 using Moment = CrashSaverRecord::Moment;
 
-// Tells the test which call the kill interrupts, then dies.
-[[noreturn]] void Die(Call call, Moment moment) {
-    Report(CrashSaverRecord::Killing, static_cast<std::int64_t>(call) * CrashSaverRecord::MomentCount + moment);
-    ::raise(SIGKILL);
-    std::_Exit(4);  // not reached
-}
-
-// Passes every call to the real file system and kills the process at the kill point.
+// How much of each file written by this process is on the storage device, by the file's current path.
+class DeviceContents {
+public:
+    // Files are only ever written from start to end, so the flushed bytes are the file's first ones.
+    struct Content {
+        std::int64_t Written = 0;  // bytes of the writes that succeeded
+        std::int64_t Flushed = 0;  // how many of them the last successful flush covered
+    };
+
+    // A file was created or truncated. The open file shares the content, so that its later writes and
+    // flushes count for it under whatever name it has then.
+    std::shared_ptr<Content> Opened(const std::string& path) {
+        std::shared_ptr<Content>& content = _files[path];
+        content = std::make_shared<Content>();
+        return content;
+    }
+
+    void Deleted(const std::string& path) { _files.erase(path); }
+
+    // The content of a replaced `to` is gone, also when `from` was not written by this process.
+    void Moved(const std::string& from, const std::string& to) {
+        auto moved = _files.extract(from);
+        _files.erase(to);
+        if (moved.empty()) return;
+        moved.key() = to;
+        _files.insert(std::move(moved));
+    }
+
+    // Cuts every file back to its flushed bytes. A file that cannot be cut ends the process with an
+    // exit code, so that the test does not take the run for a kill.
+    void DropUnflushed() const {
+        for (const auto& [path, content] : _files) {
+            if (::truncate(path.c_str(), static_cast<off_t>(content->Flushed)) != 0) {
+                std::perror(path.c_str());
+                std::_Exit(5);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Content>> _files;
+};
+
+// Passes every call to the real file system and kills the process at the kill point; with
+// `powerLoss` the bytes that were not flushed by then are lost with it.
 class KillingFileSystem final : public engine::FileSystem {
 public:
-    explicit KillingFileSystem(std::int64_t killPoint)
+    KillingFileSystem(std::int64_t killPoint, bool powerLoss)
         : _killCall(killPoint / CrashSaverRecord::MomentCount),
-          _killMoment(static_cast<Moment>(killPoint % CrashSaverRecord::MomentCount)) {}
+          _killMoment(static_cast<Moment>(killPoint % CrashSaverRecord::MomentCount)),
+          _powerLoss(powerLoss) {}
+
+    // Tells the test which call the kill interrupts, then dies. The unflushed bytes go first: once
+    // the record is out, the folder is as the test will find it.
+    [[noreturn]] void Die(Call call, Moment moment) const {
+        if (_powerLoss) _contents.DropUnflushed();
+        Report(CrashSaverRecord::Killing, static_cast<std::int64_t>(call) * CrashSaverRecord::MomentCount + moment);
+        ::raise(SIGKILL);
+        std::_Exit(4);  // not reached
+    }
 
     // Counting starts here (the load before it is not part of the run's kill points).
     void Arm() { _armed = true; }
@@ -92,10 +149,19 @@
         return Open(path, file, true);
     }
     FileStatus Delete(const std::string& path) override {
-        return Around(Call::Delete, [&] { return _real.Delete(path); });
+        return Around(Call::Delete, [&] {
+            FileStatus status = _real.Delete(path);
+            if (status) _contents.Deleted(path);
+            return status;
+        });
     }
     FileStatus Move(const std::string& from, const std::string& to) override {
-        return Around(Call::Move, [&] { return _real.Move(from, to); });
+        // Recorded inside the call: a kill just after it must already know the new name.
+        return Around(Call::Move, [&] {
+            FileStatus status = _real.Move(from, to);
+            if (status) _contents.Moved(from, to);
+            return status;
+        });
     }
     FileStatus SyncFolder(const std::string& path) override {
         return Around(Call::SyncFolder, [&] { return _real.SyncFolder(path); });
@@ -112,7 +178,9 @@
 private:
     class KillingFile final : public File {
     public:
-        KillingFile(KillingFileSystem& owner, std::unique_ptr<File> inner) : _owner(owner), _inner(std::move(inner)) {}
+        KillingFile(KillingFileSystem& owner, std::unique_ptr<File> inner,
+                    std::shared_ptr<DeviceContents::Content> content)
+            : _owner(owner), _inner(std::move(inner)), _content(std::move(content)) {}
         FileStatus ReadAll(std::vector<std::uint8_t>& data) override {
             return _owner.Around(Call::Read, [&] { return _inner->ReadAll(data); });
         }
@@ -120,14 +188,19 @@
             const std::int64_t index = _owner.Begin(Call::Write);
             if (_owner.KillsHalfway(index)) {
                 (void)_inner->Write(data.first(data.size() / 2));
-                Die(Call::Write, Moment::Halfway);
+                _owner.Die(Call::Write, Moment::Halfway);
             }
             FileStatus status = _inner->Write(data);
+            if (status) _content->Written += static_cast<std::int64_t>(data.size());
             _owner.End(index, Call::Write);
             return status;
         }
         FileStatus Flush() override {
-            return _owner.Around(Call::Flush, [&] { return _inner->Flush(); });
+            return _owner.Around(Call::Flush, [&] {
+                FileStatus status = _inner->Flush();
+                if (status) _content->Flushed = _content->Written;
+                return status;
+            });
         }
         FileStatus Close() override {
             return _owner.Around(Call::Close, [&] { return _inner->Close(); });
@@ -136,13 +209,18 @@
     private:
         KillingFileSystem& _owner;
         std::unique_ptr<File> _inner;
+        std::shared_ptr<DeviceContents::Content> _content;
     };
 
     FileStatus Open(const std::string& path, std::unique_ptr<File>& file, bool write) {
         return Around(write ? Call::OpenWrite : Call::OpenRead, [&] {
             std::unique_ptr<File> inner;
             FileStatus status = write ? _real.OpenWrite(path, inner) : _real.OpenRead(path, inner);
-            if (status) file = std::make_unique<KillingFile>(*this, std::move(inner));
+            if (status) {
+                // A file that is only read has nothing to lose: its content is not recorded.
+                auto content = write ? _contents.Opened(path) : std::make_shared<DeviceContents::Content>();
+                file = std::make_unique<KillingFile>(*this, std::move(inner), std::move(content));
+            }
             return status;
         });
     }
@@ -150,6 +228,8 @@
     engine::FileSystem& _real = engine::FileSystem::Real();
     const std::int64_t _killCall;
     const std::int64_t _killMoment;
+    const bool _powerLoss;
+    DeviceContents _contents;
     std::int64_t _calls = 0;
     bool _armed = false;
 };
@@ -158,15 +238,17 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long long killPoint = argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
-    if (argc != 3 || end == argv[2] || *end != '\0' || killPoint < 0) {
-        std::fprintf(stderr, "usage: kor5_crash_saver <save folder> <kill point>\n");
+    const bool powerLoss = argc == 4 && std::string_view(argv[3]) == "power-loss";
+    const bool complete = argc == 3 || powerLoss;
+    const long long killPoint = complete ? std::strtoll(argv[2], &end, 10) : -1;
+    if (!complete || end == argv[2] || *end != '\0' || killPoint < 0) {
+        std::fprintf(stderr, "usage: kor5_crash_saver <save folder> <kill point> [power-loss]\n");
         return 2;
     }
     constexpr std::int64_t Day = 864000000000;
     const kor::DateTime start(2024, 1, 1, kor::DateTimeKind::Utc);
     std::int64_t counter = 0;
-    KillingFileSystem fileSystem(killPoint);
+    KillingFileSystem fileSystem(killPoint, powerLoss);
     kor::StorageController::Initialize(std::string(argv[1]), fileSystem, [start, &counter] {
         return kor::DateTime(start.Ticks() + counter / 3 * Day, kor::DateTimeKind::Utc);
     });
